Zooming the message body should keep the reader where they are, but it loses the place in two ways. In a long paragraph that fills more than the window, a zoom step jumps back to the paragraph's first line instead of the line that was at the top. And when the view is zoomed and a different message is opened, that message takes over the scroll position and selection of the previous one. Please make zooming keep the line being read at the top, and let a different message open at its beginning with nothing selected.

Both problems sit in `BodyView::showAtZoom`, which puts a document on show and then restores the reader's place. It records three positions before the switch: the anchor and position of the selection, and `top`, the text position under the viewport's upper left corner. When `sameMessage` is true, it applies all three to the document now shown. The idea is sound, because positions mean the same in a message and in its zoomed copy. The faults are in how `top` becomes a scroll value and in how `sameMessage` is decided.

The scroll value comes from `blockBoundingRect(restored.block())`. A block is a whole paragraph, so `line.top()` is the top of the paragraph, although the comment promises that the line at the top comes back to the top. For one-line paragraphs the two are nearly the same. For a paragraph longer than the window, every zoom step goes back to its first line.

Suppose the first paragraph starts at 4 pixels, its lines are 16 pixels high, and the scroll value is 332. The top edge then cuts line index 20, which starts at 324, through the middle. The present code sets the scroll value to 4 after any zoom step, so about twenty lines of reading are lost.

`sameMessage` has a different fault. It is true when `document()` is `message_` or `zoomed_`. At 100 % `zoomed_` is null, and a different message fails the test as it should. At any other zoom the document on show is the zoomed copy of the previous message, and `setMessage` probably stores the new message in `message_` before it calls `showAtZoom`. The second comparison is then true although the message has changed, and the old positions are applied to unrelated text.

As an example, take a view at 110 % with `top` at 5000 and a selection from 5010 to 5050. If the next message has 8000 characters, it opens around position 5000 with 40 characters selected that nobody chose. If it has 2000 characters, `end` is 2000 and all three positions are clamped to it, so the message opens at its last paragraph. With the new condition neither happens: the selection is not carried over, and the scroll bar is set to 0.

For the second fault I can ask the copy which message it belongs to. The copy is parented by the message it was cloned from, so `zoomed_->parent() == message_` separates a zoom step from a change of message. A parameter on `showAtZoom` would say the same more directly, but it would change the declaration in the header for something the object tree already records. I also add an `else` branch that sets the scroll bar to 0, so that opening at the beginning does not depend on what `setDocument` does with the old scroll value.

For the first fault I need the rectangle of a line, not of a block. `QTextLayout::lineForTextPosition` finds the line within its block, and adding `line.y()` to the block's top gives document coordinates. Restoring only the line's top would still snap the view upwards at each step, which is noticeable when the line holds a tall picture. I therefore record how much of the line's height lies above the top edge as a fraction, and multiply it by the new height. In the example the fraction is 0.5. If the same position lands at 200 % on a line that starts at 1284 and is 32 pixels high, the new scroll value is 1300, where the present code gives 4.

The top edge does not always cut the line that `cursorForPosition` reports. At scroll value 0 the first line may start at 4, and between paragraphs the edge can lie below the line it found. That distance is kept in pixels as `gap`. At the very beginning the gap is -4, so a first line that still starts at 4 gives 0 again, whereas the present code scrolls to 4 and hides the margin. A document without a layout has no valid line. `LineRect` then returns the block's rectangle, and a height of zero gives a fraction of zero, so nothing divides by zero.

The restore sequence gets shorter as well. It now sets the cursor twice and saves the scroll value around the second call, because `setTextCursor` can scroll. I can run `documentSize()` first so that the layout is complete, set the selection once, and set the scroll bar last. The clamping to `end` stays for all three positions. Wrapping differs between zooms, so a round trip may still settle a line away, which is acceptable for a place anchored to a text position.

A test should scroll into the middle of a paragraph taller than the viewport, step the zoom, and check that the position at the viewport's top is still on the top line. Another should zoom, scroll and select, call `setMessage` with a second document, and expect no selection and a scroll value of 0. A third should zoom from scroll value 0 and expect it to stay 0. The keyboard commands call only `stepZoom` and `resetZoom`, so they need no change.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 constexpr int kUnzoomedStep = 4;
 static_assert(kZoomPercents[kUnzoomedStep] == 100);
+
+// The line of text that holds `position`, in the coordinates of the document. Text that is
+// not laid out has no lines; its block stands in for them.
+QRectF LineRect(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return bounds;
+    return QRectF(bounds.left(), bounds.top() + line.y(), bounds.width(), line.height());
+}
+
+// Where the top edge of the view meets the text: the line at `position`, the part of its
+// height that is above the edge (0 to 1), and the pixels from the line to an edge outside it.
+struct ReadingPlace {
+    int position;
+    qreal hiddenPart;
+    qreal gap;
+};
+
+ReadingPlace PlaceAt(const QTextDocument& document, int position, int scroll) {
+    const QRectF line = LineRect(document, position);
+    const qreal offset = scroll - line.top();
+    const qreal hidden = std::clamp(offset, qreal(0), line.height());
+    return {position, line.height() > 0 ? hidden / line.height() : qreal(0), offset - hidden};
+}
+
+// The scroll value that brings `place` back to the top edge.
+int ScrollFor(const QTextDocument& document, const ReadingPlace& place) {
+    const QRectF line = LineRect(document, place.position);
+    return qRound(line.top() + place.hiddenPart * line.height() + place.gap);
+}
 
 // Every text size and picture of `document` times `factor`. Sizes the text leaves to the
 // document's default font are scaled with that font.
@@ -130,13 +163,16 @@
 void BodyView::showAtZoom() {
     if (message_ == nullptr)
         message_ = document();
-    // The reader keeps the place and the selection; both are positions in the text, which
+    // The reader keeps the place and the selection; both rest on positions in the text, which
     // the zoomed copy shares with the message.
     const QTextCursor selection = textCursor();
     const int anchor = selection.anchor();
     const int position = selection.position();
-    const int top = cursorForPosition(QPoint(0, 0)).position();
-    const bool sameMessage = document() == message_ || document() == zoomed_;
+    ReadingPlace place = PlaceAt(*document(), cursorForPosition(QPoint(0, 0)).position(),
+                                 verticalScrollBar()->value());
+    // A zoomed copy is a child of its message; one left from another message does not count.
+    const bool sameMessage = document() == message_ ||
+                             (document() == zoomed_ && zoomed_->parent() == message_);
 
     QTextDocument* shown = message_;
     QTextDocument* copy = nullptr;
@@ -166,18 +202,18 @@
 
     if (sameMessage) {
         const int end = std::max(0, shown->characterCount() - 1);
+        // The whole layout gives the scroll bar its range.
+        shown->documentLayout()->documentSize();
         QTextCursor restored(shown);
-        restored.setPosition(std::min(top, end));
-        setTextCursor(restored);
-        // The line that was at the top comes back to the top.
-        const QRectF line = shown->documentLayout()->blockBoundingRect(restored.block());
-        shown->documentLayout()->documentSize();
-        verticalScrollBar()->setValue(qRound(line.top()));
         restored.setPosition(std::min(anchor, end));
         restored.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
-        const int scroll = verticalScrollBar()->value();
         setTextCursor(restored);
-        verticalScrollBar()->setValue(scroll);
+        // The line that was at the top comes back to the top, last, as setting the cursor
+        // may scroll to it.
+        place.position = std::min(place.position, end);
+        verticalScrollBar()->setValue(ScrollFor(*shown, place));
+    } else {
+        verticalScrollBar()->setValue(0);
     }
     emit displayChanged();
 }
